Checking an operation in a change gives only yes or no. is_well_formed therefore has to ask op_width afterwards how many op ids the operation takes, although the check of an inserted text has just counted its characters. A long paste is thus measured twice whenever a change is validated, and its text is scanned even when the operation's references are already wrong.

We want the check of an operation to report the number of ids it takes as well, so that validation scans an inserted text at most once, and not at all after a bad reference. Which changes are accepted must stay exactly the same.

OpRules answers one question today, whether an operation is valid, and every overload of its call operator returns bool. The loop in is_well_formed needs a second fact, namely how far to advance counter, and it gets that from op_width once the visit has succeeded. For Put, Insert and Delete the answer is trivially one id. For InsertText it is one id per character, and that is exactly the number the InsertText overload has just computed with utf8::count_scalars and then thrown away.

op_width receives nothing but the operation, so it almost certainly has to walk the text again to find the same number. For a single typed ASCII character this hardly matters, because utf8::count_scalars has a shortcut for it. For a pasted document it is a second full UTF-8 scan. Both change_codec.cpp and snapshot_reader.cpp call is_well_formed on the changes they read, so loading a history with large inserts pays this cost for each of them.

The natural place to solve this is the result type of OpRules. If each overload returns an optional count, an empty result means that a rule is broken, and a value is the number of ids to skip. I name that type Width inside the class. The three kinds of operation that take one id go through a small helper, one_id_if, which turns their existing condition into either 1 or nothing. The conditions themselves stay as they are, in the same order.

I considered keeping the bool and letting OpRules write the width to an extra reference, next to the ActorsUsed it already fills. That would work, but the caller could then read a width that belongs to a failed check. Passing a precomputed count to op_width is not attractive either, because op_width is declared in the public header and other code probably calls it with just an operation. It therefore stays untouched, and only the validation loop stops needing it.

The InsertText overload needs the most care. An optional holding 0 still counts as having a value, so returning the count directly would make an empty insert look valid. The overload must therefore turn a count of 0 into an empty result explicitly, just as the present `*scalars > 0` rejects it. I also move the two reference checks ahead of the count. At present count_scalars runs first, so the whole text is scanned even if insert.object or insert.after is bad. The order cannot affect the verdict, since all conditions must hold anyway, and any actors marked before a failure are irrelevant because is_well_formed returns false at once.

Take an InsertText numbered 10 with valid references and the text "héllo", which is 6 bytes and 5 scalar values. Under the present lines the visit counts 5 and returns true, op_width then supplies 5 again, and counter becomes 15. Under the new lines the visit itself returns 5, and counter becomes 15 after one scan. Now give the same operation an `after` whose counter is also 10, which is not an earlier operation. The present code scans the text and then returns false, whereas the new code returns nothing before it touches the text, and is_well_formed still answers false.

The limit check keeps its exact comparison: a width greater than or equal to COUNTER_LIMIT - counter is refused, and only then is counter advanced. It can share one condition with the test for an empty result, because the width is read only when it is there. The count from utf8 is a std::size_t while Width holds a std::uint64_t, and the standard optional converts between them implicitly. The file now names std::optional itself, so it should include that header directly.

Tests should pin down that verdicts do not move. Useful cases are a multi-byte insert followed by an operation that refers to its last character, which must be accepted, and one that refers to the id just past it, which must be refused when that id is the operation's own. An empty insert and an insert with invalid UTF-8 must still be rejected. A check that the positions implied by validation agree with op_width is also worthwhile, since the two now compute the width separately.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "change_layout.hpp"
 #include "utf8.hpp"
@@ -54,7 +55,8 @@
     std::vector<bool> m_many;
 };
 
-/// Checks one operation, numbered `counter`, of a change; marks the actors it refers to.
+/// Checks one operation, numbered `counter`, of a change; marks the actors it refers to and
+/// tells how many op ids it takes, the same number as op_width.
 class OpRules {
 public:
     OpRules(std::uint64_t counter, ActorsUsed& used)
@@ -63,31 +65,43 @@
     {
     }
 
-    bool operator()(Put const& put) const
+    /// How many op ids a valid operation takes, or nothing when the operation breaks a rule.
+    using Width = std::optional<std::uint64_t>;
+
+    Width operator()(Put const& put) const
     {
-        return refers(put.object, true) && is_valid_text(put.key)
+        return one_id_if(refers(put.object, true) && is_valid_text(put.key)
             && std::all_of(put.pred.begin(), put.pred.end(), [&](OpId id) { return refers(id, false); })
-            && is_valid_value(put.value);
+            && is_valid_value(put.value));
     }
-    bool operator()(Insert const& insert) const
+    Width operator()(Insert const& insert) const
     {
-        return is_sequence(insert.object) && refers(insert.after, true) && is_valid_value(insert.value);
+        return one_id_if(
+            is_sequence(insert.object) && refers(insert.after, true) && is_valid_value(insert.value));
     }
-    bool operator()(InsertText const& insert) const
+    Width operator()(InsertText const& insert) const
     {
-        auto scalars = utf8::count_scalars(insert.text);
-        return is_sequence(insert.object) && refers(insert.after, true) && scalars && *scalars > 0;
+        // The references come first: they are cheap to check, and the text may be a long paste.
+        if (!is_sequence(insert.object) || !refers(insert.after, true))
+            return std::nullopt;
+        Width scalars = utf8::count_scalars(insert.text);
+        if (!scalars || *scalars == 0)
+            return std::nullopt;
+        return scalars;
     }
-    bool operator()(Delete const& erase) const
+    Width operator()(Delete const& erase) const
     {
         // Every element of a run must come before this operation.
-        return is_sequence(erase.object) && !erase.elements.empty()
+        return one_id_if(is_sequence(erase.object) && !erase.elements.empty()
             && std::all_of(erase.elements.begin(), erase.elements.end(), [&](ElementRun const& run) {
                    return refers(run.first, false) && run.length > 0 && run.length <= m_counter - run.first.counter;
-               });
+               }));
     }
 
 private:
+    /// The width of an operation that takes a single op id.
+    static Width one_id_if(bool valid) { return valid ? Width(1) : Width(); }
+
     /// A reference to an earlier operation; counter 0 (the root, the start of a sequence) only
     /// where `may_be_start`, and then with actor 0.
     bool refers(OpId id, bool may_be_start) const
@@ -125,12 +139,10 @@
     ActorsUsed used(change.other_actors.size() + 1);
     std::uint64_t counter = change.start_op;
     for (Op const& op : change.ops) {
-        if (!std::visit(OpRules(counter, used), op))
+        OpRules::Width width = std::visit(OpRules(counter, used), op);
+        if (!width || *width >= COUNTER_LIMIT - counter)
             return false;
-        std::uint64_t width = op_width(op);
-        if (width >= COUNTER_LIMIT - counter)
-            return false;
-        counter += width;
+        counter += *width;
     }
     return used.all_others();
 }
